The install form tests can hang instead of failing. When a click opens a modal dialog other than the one a test expects, or a check on the finished dialog fails, nothing closes that dialog, the click does not return and the run stops there. Fixture steps whose results are ignored, such as creating the target folder, can lead to the same hang. An unexpected or extra dialog should make its test fail, and no pending answer should outlive the click it was meant for. Failed fixture steps should be reported at setup. The existing checks must stay.

The weak point is easiest to see in the full installation test. A zero timer looks up the active modal widget, casts it to `TFinishedForm` and then runs a row of `QVERIFY` and `QCOMPARE` checks, and the `FinishButton` is clicked only after the last of them. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the click on `FinishButton`, the dialog stays open, and `form.InstallButton()->click()` waits for it without end.

Suppose the target folder is missing when that test runs. The installer then probably asks "Do you want this directory to be created?" in a message box captioned "Directory does not exist". Under the present code the cast gives null, `QVERIFY(finished)` records a failure and returns, and the question stays on the screen because the single-shot timer does not fire again. Under the new code the same check fails and names that caption, the box is rejected, the click returns, and `QVERIFY(finishedSeen)` ends the test.

The message box tests have a related problem. `AnswerNextBox` re-arms itself until the active modal widget is a `QMessageBox`, so any other dialog leaves it polling while the click is held up. The opposite case is just as bad: if no box opens at all, the click returns, `QVERIFY(seen.seen)` fails and the test function ends, but the timer is still pending and holds a reference to a local `BoxSeen` that no longer exists. The next test that runs an event loop would then be answered by the wrong request.

Both problems come from arranging the answer separately from the action that needs it. I want one call that carries out the action, answers the dialogs that open during it and stops looking when the action returns. That is `AnswerDialogs`: it owns a `QTimer` on the stack, hands the first modal dialog to the test's callback, and rejects whatever is still visible afterwards. Since the timer is destroyed with the call, no request can leak into a later test, even when no dialog appears.

I considered a watchdog that closes any modal dialog after some seconds. It would need a time limit that is long enough for a slow machine and short enough to be useful, and each failure would cost that whole wait. It would also leave the pending `AnswerNextBox` request and its dangling reference as they are. Deciding as soon as the dialog is up needs no limit at all.

Another way would be to copy the finished dialog's state into variables, click `FinishButton`, and check the copies after the installation. That covers a failed check, but not a dialog of the wrong type, nor a second one that opens later. With the rejection placed in `AnswerDialogs`, the checks can stay in the lambda exactly where they are, and an early return from the lambda does no harm.

I use `reject()` rather than `close()`, because closing a `QMessageBox` is ignored when it has no escape button, while `reject()` ends the `exec()` of a `QDialog` directly. The visibility test before it matters as well: after a normal answer the dialog is already hidden, so the rejection must not run and overwrite its result. The dialog object is still alive at that point, because `exec()` cannot return before the timer's callback has finished.

`AnswerDialogs` also returns how many dialogs opened, which turns a comment into a check. The installation test says that there is no abort question because the window closes by itself, but such a question would at present only show up as a hang. Comparing the count with 1 states it directly. A second dialog is rejected so that the click can return, and the count of 2 then fails the test.

For the two tests with message boxes, `PressInBox` builds on the same function and returns a `BoxSeen`. Its `seen` flag is true only when the first dialog was a message box that offers the requested button and when no other dialog opened. The caption and text are recorded even if the button is missing, and a missing button no longer leads to a call through a null pointer. In the missing package test I add the check on `seen.seen` before the text comparison, since that test does not look at the flag today.

The fixture belongs to the same problem, because its silent failures are what could put an unexpected dialog in front of these tests. Both `mkpath` results are dropped, and so is the result of `package.write`. If `root_` could not be created, `root_.path()` is empty, and `QDir` with an empty path means the current directory, so `mkpath("target")` would create a folder there while `target_` becomes "/target". Checking `root_.isValid()` before the two `mkpath` calls prevents this.

For the package the return value of `write` is not enough, because `QFile` buffers and reports the 7 bytes as accepted before they reach the disk. I therefore compare the count and then check `flush()`. The present comment leaves the flushing to the destructor, which has no way to report an error, so that comment has to change too. A failure in `initTestCase` makes Qt Test skip the other slots, which is right when their files are not there.

No expectation on the form changes: the captions, texts, enabled states and visibility are compared with the same values as before. With a program that behaves correctly, each guarded action opens exactly one dialog and the callback closes it, so the rejection is not reached. To confirm the failing side, it is worth changing one expected value in the finished dialog's checks locally and watching the test fail and the run continue.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer's window through its real buttons and checks its initial state, the abort
  * question, a missing package and a full installation. The message boxes and the finished dialog
- * are modal and hold up the click that opens them, so each test arranges the answer before it
- * clicks. The installation writes real files into a temporary folder, while the programs to start
+ * are modal and hold up the click that opens them, so each test hands over the answer together
+ * with the click. A dialog that the test does not expect is ended as well, so that the test fails
+ * and does not hang. The installation writes real files into a temporary folder, while the programs to start
  * afterwards are only recorded.
  */
 #include "setup/install_form.h"
@@ -19,6 +20,43 @@
 #include "tests/setup/ui/setup_ui_support.h"
 
 using namespace brx::setup;
+
+namespace {
+
+// Carries out action and returns how many modal dialogs opened during it. The first one is handed
+// to answer. If it is still open after that, it is rejected, and so is every later one: the action
+// can then return, and the test can fail instead of waiting for ever. The timer ends with this
+// call, so no answer is left pending for a dialog of a later test.
+int AnswerDialogs(const std::function<void()>& action, const std::function<void(QDialog*)>& answer) {
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (++opened == 1) answer(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    action();
+    return opened;
+}
+
+// Carries out action and presses button in the message box that it opens. The result counts as
+// seen only if that box has the button and no other dialog opened.
+BoxSeen PressInBox(const std::function<void()>& action, QMessageBox::StandardButton button) {
+    BoxSeen seen;
+    const int opened = AnswerDialogs(action, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) return;
+        auto* pressed = box->button(button);
+        seen = {box->windowTitle(), box->text(), pressed != nullptr};
+        if (pressed) pressed->click();
+    });
+    seen.seen = seen.seen && opened == 1;
+    return seen;
+}
+
+}  // namespace
 
 class InstallFormTest : public QObject {
     Q_OBJECT
@@ -37,15 +75,19 @@
     void initTestCase() {
         for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "BRIXTOL_REGISTRY_DIR"})
             qputenv(var, (root_.path() + "/" + var).toUtf8());
-        QDir(root_.path()).mkpath("HOME");
-        QDir(root_.path()).mkpath("target");
+        // Without a temporary root its path is empty, and the folders would be made in the current
+        // directory.
+        QVERIFY(root_.isValid());
+        QVERIFY(QDir(root_.path()).mkpath("HOME"));
+        QVERIFY(QDir(root_.path()).mkpath("target"));
         target_ = Path("target");
         package_ = Path("BrxInst.bxp");
-        // The file is closed when this local object goes out of scope, which also flushes the
-        // bytes for the later tests.
         QFile package(QString::fromStdString(package_));
         QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write("ELF!me\n");
+        QCOMPARE(package.write("ELF!me\n"), qint64(7));
+        // The file is closed when this local object goes out of scope, but that would not report
+        // bytes that could not be written.
+        QVERIFY(package.flush());
     }
 
     void opensWithTheDescribedStates() {
@@ -82,19 +124,15 @@
         Installer installer(parts_, FoldersFor(InstallScope::User));
         TInstallForm form(installer, {}, package_, "/d", true, {});
         form.show();
-        BoxSeen seen;
-        // Arranged before the click, because click() returns only after the question has been
+        // Answered during the click, because click() returns only after the question has been
         // answered.
-        AnswerNextBox(seen, QMessageBox::No);
-        form.AbortButton()->click();
+        BoxSeen seen = PressInBox([&] { form.AbortButton()->click(); }, QMessageBox::No);
         QVERIFY(seen.seen);
         QCOMPARE(seen.caption, QStringLiteral("Installing Brixtol..."));
         QCOMPARE(seen.text, QStringLiteral("Do you really want to abort the installation?"));
         QVERIFY(form.isVisible());
         // The window's close box asks the same.
-        seen = {};
-        AnswerNextBox(seen, QMessageBox::Yes);
-        form.close();
+        seen = PressInBox([&] { form.close(); }, QMessageBox::Yes);
         QVERIFY(seen.seen);
         QVERIFY(!form.isVisible());
     }
@@ -104,9 +142,8 @@
         InstallChoices initial;
         initial.programPath = target_;
         TInstallForm form(installer, initial, Path("none.bxp"), "/d", true, {});
-        BoxSeen seen;
-        AnswerNextBox(seen, QMessageBox::Ok);
-        form.InstallButton()->click();
+        const BoxSeen seen = PressInBox([&] { form.InstallButton()->click(); }, QMessageBox::Ok);
+        QVERIFY(seen.seen);
         // The failure must leave the form usable: both buttons enabled again and no busy cursor
         // left behind.
         QCOMPARE(seen.text.toStdString(), std::string(kPackageMissing));
@@ -126,11 +163,12 @@
                           [&](const std::vector<std::string>& argv) { started.push_back(argv); });
         form.show();
         bool finishedSeen = false;
-        // Fires in the first event loop that runs after the click, which has to be the finished
-        // dialog's. With another widget active the cast gives null and the check fails.
-        QTimer::singleShot(0, [&] {
-            auto* finished = qobject_cast<TFinishedForm*>(QApplication::activeModalWidget());
-            QVERIFY(finished);
+        // Gets the first dialog that the click opens, which has to be the finished dialog. With
+        // another one the cast gives null and the check fails. A failed check leaves this lambda
+        // before the click on Finish; AnswerDialogs then ends the dialog.
+        const auto answer = [&](QDialog* dialog) {
+            auto* finished = qobject_cast<TFinishedForm*>(dialog);
+            QVERIFY2(finished, qPrintable(dialog->windowTitle()));
             finishedSeen = true;
             QCOMPARE(finished->windowTitle(), QStringLiteral("Brixtol 7.0"));
             QVERIFY(finished->findChild<QLabel*>()->text() == QStringLiteral("Installation of Brixtol 7.0 is now complete."));
@@ -138,11 +176,12 @@
             QVERIFY(finished->RunBrixtolBox()->isChecked());
             QVERIFY(!(finished->windowFlags() & Qt::WindowSystemMenuHint));
             finished->FinishButton()->click();
-        });
-        form.InstallButton()->click();  // no abort question: the window closes by itself
+        };
+        const int opened = AnswerDialogs([&] { form.InstallButton()->click(); }, answer);
         // Shows that the lambda really ran during the click; its own checks would be silent if the
         // dialog had never opened.
         QVERIFY(finishedSeen);
+        QCOMPARE(opened, 1);  // no abort question: the window closes by itself
         // The form adds the final '/', and the paths expected below are built on it.
         QCOMPARE(form.PathField()->text().toStdString(), target_ + "/");
         QVERIFY(!form.isVisible());
